When a scene asks for a repeated picture and the large bitmap holding all the copies cannot be made, DrawSceneAt stretches one single picture over the whole place. The user then sees one big image where a grid of small ones belongs. There is a related gap when the bitmap is made but the tiles cannot be laid into it: a black block is drawn. In both cases the scene should still show its across x down copies, filling each place without gaps or overlaps. RepeatedBitmap should return null rather than an unfilled block. Scenes whose block is made normally must look as they do now.

A repeating scene is drawn in two steps. RepeatedBitmap lays all the copies into one block, and DrawSceneAt stretches that block into each of the scene's places. The block has the picture's full resolution in every copy, so its size depends on the picture and the counts, not on the pixels it finally covers on the screen. That makes it the largest allocation in this drawing path and the one most likely to be refused.

When the refusal comes, RepeatedBitmap returns null, and `drawn` falls back to `one`, the single picture. The loop over `scene.places` does not know the difference: it stretches whatever is selected over the whole place. The comment at the end of RepeatedBitmap describes this openly, so it is a deliberate fallback, but a poor one. The result is not a coarser version of the scene but a different scene.

Take a 6000 x 4000 picture with `across` 10 and `down` 10, drawn into a place of 300 x 200 pixels. The block would be 60000 x 40000 pixels, about 9.6 billion bytes at four bytes per pixel, which CreateDIBSection will almost certainly refuse. The present lines then draw one picture, 300 x 200 pixels large. The right result is a hundred copies of 30 x 20 pixels each, and nothing about the target makes that hard to draw.

RepeatedBitmap has a second failure that is quieter. If the section is created but CreatePatternBrush returns null, the filling branch is skipped and the block is returned anyway. A new DIB section starts with zeroed pixels, so the caller receives a valid bitmap that is entirely black. The return value of FillRect is ignored too, so a fill that fails ends the same way. DrawSceneAt sees a non-null handle and stretches black over the place, so a better fallback in DrawSceneAt alone would never run in this case.

I therefore want two things: RepeatedBitmap must report honestly whether it has a filled block, and DrawSceneAt must be able to repeat the picture without one. For the first, a `filled` flag starts as false and takes its value from FillRect. A block that exists but is not filled is deleted, and null is returned. This also covers a memory DC that could not be created, because FillRect on a null DC fails and leaves the flag false.

For the second, I divide the place into across x down cells and stretch the single bitmap into each cell. The source DC already has `drawn` selected, and without a block that is `one`, which is the turned copy if there is one. So the copies have the same orientation as the ones the block would have held, and no further bitmap is needed. A new allocation in the fallback would be a bad choice, since a refused allocation is what usually leads there.

I considered building a smaller block at the size of the place, which would keep the single final stretch. It would need its own bitmap for each place size, another failure path and another cleanup. Drawing directly into the target DC has none of that. I also considered always drawing copy by copy and giving up the block, but that would change the pixels of scenes that work today: a stretched block can blend neighbouring copies at their seams, while separate stretches cannot. So the block stays the normal path, and its StretchBlt call keeps its arguments.

The cells need care when the place does not divide evenly. If I computed one cell width and multiplied it, a place 100 pixels wide with 3 copies would get three cells of 33 pixels and leave the last column of pixels uncovered. Instead I compute edges: MulDiv(100, 1, 3) is 33 and MulDiv(100, 2, 3) is 67, so the edges are 0, 33, 67 and 100, and the widths are 33, 34 and 33. Each copy's right edge comes from the same expression as the next copy's left edge, so neighbours always touch. This is the same idea that ScaleRect follows for controls, where edges are scaled and not sizes.

MulDiv also uses a 64-bit intermediate product, so a long place with many copies does not overflow on the way. The result is at most the place's own length, because the index never exceeds the count. The first edge is exactly the start of the place and the last is exactly its end.

If there are more copies than pixels, some cells round to no width or no height. I skip those, since there is nothing to draw in them. I also ask RectVisible before each stretch, because a place may reach past the visible area and each stretch reads the whole source picture. With a large picture, a hundred such reads are noticeably slower than one, so it is worth avoiding the ones that cannot reach the screen. The cost only arises when there is no block, and I accept it there in return for the right picture.

The counts decide when the fallback applies. It requires that the scene repeats, that `repeated` is null, and that both `across` and `down` are above zero. PictureScene defaults both counts to 1, so a zero is probably never passed. If it were, for example `across` 0 with `down` 2, the loop over cells would draw nothing at all, and the present behaviour of one stretched picture is better than an empty place. A scene with both counts at 1 never asks for a block and keeps its present single stretch.

RepeatedBitmap has a caller outside this code: the picture view stores its result in `state.drawn`. That caller can already receive null today when the section is refused, so it probably handles null, but this still has to be checked. What changes for it is that it gets null instead of a black block when the tiles could not be laid. The view does its own drawing, so the copy-by-copy path serves DrawSceneAt, which the monitors adapter uses. The signatures stay the same.

A test should pin down the fallback through DrawSceneAt, by drawing into a memory DC with counts so high that the block cannot be allocated, while the place still has a few pixels per copy. A picture with differently coloured halves shows at once whether the colours alternate from copy to copy or appear once across the place. It should also use a place that does not divide evenly and check that no background colour remains inside it. An ordinary 2 x 2 repeat of a small picture should give the same pixels before and after, which guards the normal path. The failing brush is harder to provoke from outside, so that branch probably rests on reading the code.

@@ -1,8 +1,9 @@
 /*
  * Draws a picture scene into a device context. Where the scene asks, the picture is first turned
- * into a pixel-by-pixel copy and then tiled into one larger bitmap. All intermediate bitmaps are
- * 32-bit top-down DIB sections. DrawSceneAt deletes each one it made and never the caller's
- * picture.
+ * into a pixel-by-pixel copy and then tiled into one larger bitmap. When that larger bitmap cannot
+ * be made, the copies are drawn one by one straight into the device context. All intermediate
+ * bitmaps are 32-bit top-down DIB sections. DrawSceneAt deletes each one it made and never the
+ * caller's picture.
  */
 #include "win32/views/scene_bitmaps.h"
 
@@ -24,6 +25,34 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   return info;
+}
+
+// Where copy number index starts when the pixels from start to end are shared among count copies;
+// index == count gives end itself. For example, 100 pixels shared among 3 copies have the edges 0,
+// 33, 67 and 100.
+LONG CopyEdge(LONG start, LONG end, int index, int count) {
+  return start + MulDiv(end - start, index, count);
+}
+
+// Draws across x down copies of the bitmap selected into source, whose size is from, so that
+// together they fill block. The edges are computed, not the sizes, so neighbouring copies touch:
+// no gap and no overlap when the block does not divide evenly.
+void DrawCopies(HDC dc, const RECT& block, int across, int down, HDC source, SIZE from) {
+  for (int row = 0; row < down; ++row) {
+    const LONG top = CopyEdge(block.top, block.bottom, row, down);
+    const LONG bottom = CopyEdge(block.top, block.bottom, row + 1, down);
+    // With more copies than pixels, some copies have no pixel of their own.
+    if (bottom <= top) continue;
+    for (int column = 0; column < across; ++column) {
+      const LONG left = CopyEdge(block.left, block.right, column, across);
+      const LONG right = CopyEdge(block.left, block.right, column + 1, across);
+      if (right <= left) continue;
+      // Every stretch reads the whole source, so copies that are clipped away are skipped.
+      const RECT copy{left, top, right, bottom};
+      if (!RectVisible(dc, &copy)) continue;
+      StretchBlt(dc, left, top, right - left, bottom - top, source, 0, 0, from.cx, from.cy, SRCCOPY);
+    }
+  }
 }
 
 }  // namespace
@@ -75,6 +104,8 @@
   void* bits = nullptr;
   HBITMAP block = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   HBRUSH brush = CreatePatternBrush(source);
+  // A new DIB section is all black, so a block counts only once the brush has filled it.
+  bool filled = false;
   if (block != nullptr && brush != nullptr) {
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, block);
@@ -82,12 +113,16 @@
     // a whole multiple of the source's size.
     SetBrushOrgEx(dc, 0, 0, nullptr);
     const RECT whole{0, 0, all.cx, all.cy};
-    FillRect(dc, &whole, brush);
+    filled = FillRect(dc, &whole, brush) != 0;
     SelectObject(dc, old);
     DeleteDC(dc);
   }
   if (brush != nullptr) DeleteObject(brush);
-  // Null when the block could not be made; DrawSceneAt then draws the single, unrepeated bitmap.
+  if (block != nullptr && !filled) {
+    DeleteObject(block);
+    block = nullptr;
+  }
+  // Null when the block could not be made or filled; DrawSceneAt then draws the copies one by one.
   return block;
 }
 
@@ -100,7 +135,11 @@
   // A default turn skips the copy; a failed copy falls back to the untouched picture.
   HBITMAP turned = scene.turn == PictureTurn{} ? nullptr : TurnedBitmap(picture, scene.turn);
   HBITMAP one = turned != nullptr ? turned : picture;
-  HBITMAP repeated = scene.across > 1 || scene.down > 1 ? RepeatedBitmap(one, scene.across, scene.down) : nullptr;
+  const bool repeats = scene.across > 1 || scene.down > 1;
+  HBITMAP repeated = repeats ? RepeatedBitmap(one, scene.across, scene.down) : nullptr;
+  // The block holds every copy at full size and may be too large to make, even for a small place.
+  // The single bitmap is then drawn once for each copy.
+  const bool copyByCopy = repeats && repeated == nullptr && scene.across > 0 && scene.down > 0;
   HBITMAP drawn = repeated != nullptr ? repeated : one;
   const SIZE from = BitmapSize(drawn);
   if (from.cx > 0 && from.cy > 0) {
@@ -114,8 +153,13 @@
     HDC source = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(source, drawn);
     for (const PixelRect& p : scene.places) {
-      // Each place is offset from the area's top-left corner. The whole bitmap, repeats included,
-      // is stretched to fill that place.
+      // Each place is offset from the area's top-left corner.
+      if (copyByCopy) {
+        const RECT block{place.left + p.left, place.top + p.top, place.left + p.right, place.top + p.bottom};
+        DrawCopies(dc, block, scene.across, scene.down, source, from);
+        continue;
+      }
+      // The whole bitmap, repeats included, is stretched to fill that place.
       StretchBlt(dc, place.left + p.left, place.top + p.top, p.Width(), p.Height(), source, 0, 0, from.cx, from.cy,
                  SRCCOPY);
     }
